The stop-signal tests cover one raise and one stop request, and the comments say that a raised signal stays set for the rest of the process. That is wrong, because ResetStopSignal takes the signal back so that a restarted core starts unstopped, and nothing here checks it. Please cover the signal's whole life: it survives repeated checks, one reset undoes two raises, a reset process gets no stop request, and a new raise works again. Include a non-zero timeout, check that a child's stop leaves the parent's signal unchanged, and correct the comments.

The stop signal is process-wide state, and the present child body walks through only the first half of its life. It checks that ThrowStopExceptionIfRequired(0) does not throw, that IsStopSignal reads 0, that it reads 1 after SetStopSignal, and that one further call throws the stop request with the place EPS_StopRequest and the text "It ends by StopException." The child ends there, so what happens to the signal afterwards is untested.

The comments explain this by saying that the signal stays set for the life of a process. That does not match the interface. CVQBException declares ResetStopSignal, with the remark that a process core that starts again starts unstopped, and its header describes the signal as a manual-reset event. The signal therefore stays set until somebody resets it, which is a different statement from the one that the tests make, and a reader who trusts the comments would not look for a reset case.

The gap matters because a broken reset is unpleasant to diagnose. If ResetStopSignal did nothing, a restarted core would probably receive a stop request at its first check and end again, with an exception that looks like an ordinary stop. With the present lines such a fault goes unnoticed: the child stop_signal never calls ResetStopSignal, so it still returns 0 and the test passes.

The manual-reset property is only half covered as well. If IsStopSignal cleared the signal by reading it, the present child would notice, because the following call would not throw and the child would return 5. If the throwing call itself cleared the signal, nothing would show, since the child makes only one such call after the raise. Code that polls in several places relies on the second call throwing too.

The new cases need the same question asked several times: does the call return, does it throw the proper stop request, or does it throw something else? Repeating the try block with its place and text comparison for each question would bury the sequence of steps. I put that block into one helper, CheckStop, which answers with a three-valued enum, StopCheck. A plain bool would not be enough, because the existing child distinguishes a missing throw, code 5, from a wrong exception, code 4, and I want to keep that distinction.

Moving stop_signal onto the helper keeps its exit codes. Any throw before the raise still gives 1, because CheckStop then answers something other than kReturns. After the raise, a normal return still gives 5 and a wrong place or text still gives 4. One failing case becomes clearer: an exception that is not a CVQBException is not caught by the second try block today and leaves the child body, whereas the helper turns it into kOtherThrow and the child returns 4. The comment on the codes has to say so.

The reset sequence goes into a child of its own, stop_signal_reset, instead of being appended to stop_signal. The first child stays a short statement of the basic contract, and a failure in the test output immediately tells which half is broken. Running it in the test process would be possible now that a reset exists, but a failure between the raise and the reset would leave the signal set for whatever test runs next, so the child process remains the right place.

The new child raises the signal twice before it checks anything. An event has no count, so one reset must undo both raises, and this order pins that down at no extra cost. Two checks follow, both of which must give the stop request, and then IsStopSignal must still read 1. After the reset, IsStopSignal must read 0 and the check must return normally. A final raise must read as 1 and throw again, which rules out a reset that leaves the signal unusable.

Two faults show the difference. With a ResetStopSignal that has no effect, the present test passes with exit code 0, while the new child finds IsStopSignal at 1 after the reset and returns 4. With a throwing check that uses the signal up, the present child also returns 0, while in the new one the first CheckStop answers kStopRequest, the second answers kReturns, and the exit code is 2.

ThrowStopExceptionIfRequired takes a timeout in milliseconds, and the present lines pass only 0. I let the helper take the timeout and use 20 for the check after the reset and for the last one after the new raise. With the signal clear, the call must come back without throwing, and with the signal set, it must throw. I do not measure elapsed time, because a bound on that would make the test depend on the load of the machine. The parameter is a DWORD, so I include pal/types.h directly for it.

The choice of a child process rests on the assumption that the child's signal is its own, and that can be checked cheaply in the parent. StopSignalTurnsIntoStopRequest can read IsStopSignal before it starts the child and compare the value after Wait. I compare with the earlier value instead of a literal 0, because this test is about the child having no influence, and it should not fail on account of a state that something else in the process has set.

The comments at the top and above the child have to change with this, since both give the permanent signal as the reason for the child process. The real reason is that the state is shared by the whole process and stays set until a reset. I leave ThrowStopException without a direct case: the sequence here concerns the signal, and whether that function gives the same place and text when it is called on its own still has to be checked before a test can demand it.

@@ -1,8 +1,9 @@
 /*
  * Tests of CVQBObj's result and error state and of CVQBException's fields. SetResult, the Printf
  * helpers, ClearError and Clear are checked through the getters, with Probe giving access to the
- * protected members. Once raised, the stop signal stays set for the rest of the process, so it is
- * checked in a child process. Each distinct exit code there names the step that went wrong.
+ * protected members. The stop signal belongs to the whole process and stays set until
+ * ResetStopSignal, so the tests here raise it only in child processes. Each distinct exit code
+ * there names the step that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "framework/vqbexception.h"
 #include "framework/vqbobj.h"
+#include "pal/types.h"
 #include "tests/support/child_process.h"
 
 namespace {
@@ -20,6 +22,24 @@
     using CVQBObj::PrintfS;
     using CVQBObj::SetTarget;
 };
+
+// The outcome of one ThrowStopExceptionIfRequired call: it returns, it throws the stop request
+// with the expected place and text, or it throws anything else.
+enum class StopCheck { kReturns, kStopRequest, kOtherThrow };
+
+StopCheck CheckStop(DWORD timeoutMs = 0) {
+    try {
+        CVQBException::ThrowStopExceptionIfRequired(timeoutMs);
+    } catch (const CVQBException& e) {
+        return std::string(e.GetPlace()) == "EPS_StopRequest" &&
+                       std::string(e.GetErrMsg()) == "It ends by StopException."
+                   ? StopCheck::kStopRequest
+                   : StopCheck::kOtherThrow;
+    } catch (...) {
+        return StopCheck::kOtherThrow;
+    }
+    return StopCheck::kReturns;
+}
 
 // The overload changes the outcome. The long one turns -5 into a result of 0, which is an error.
 // The int one returns -5 unchanged and counts only 0 as failure.
@@ -75,33 +95,48 @@
     EXPECT_STREQ(without.GetTarget2(), "");
 }
 
-// The stop signal stays set for the life of a process, so it is tried in a child.
+// SetStopSignal changes state that the whole process shares, so it is tried in a child.
 VQ_CHILD(stop_signal) {
     // Exit code 1 means a throw happened before the signal was set. Codes 2 and 3 mean
-    // IsStopSignal read wrong before or after SetStopSignal, 4 means a wrong place or text, and 5
-    // means the second call did not throw.
-    try {
-        CVQBException::ThrowStopExceptionIfRequired(0);
-    } catch (...) {
-        return 1;
-    }
+    // IsStopSignal read wrong before or after SetStopSignal, 4 means a wrong exception, place or
+    // text, and 5 means the second call did not throw.
+    if (CheckStop() != StopCheck::kReturns) return 1;
     if (CVQBException::IsStopSignal() != 0) return 2;
     CVQBException::SetStopSignal();
     if (CVQBException::IsStopSignal() != 1) return 3;
-    try {
-        CVQBException::ThrowStopExceptionIfRequired(0);
-    } catch (const CVQBException& e) {
-        return std::string(e.GetPlace()) == "EPS_StopRequest" &&
-                       std::string(e.GetErrMsg()) == "It ends by StopException."
-                   ? 0
-                   : 4;
-    }
-    return 5;
+    const StopCheck raised = CheckStop();
+    if (raised == StopCheck::kReturns) return 5;
+    return raised == StopCheck::kStopRequest ? 0 : 4;
 }
 
 TEST(CVQBExceptionTest, StopSignalTurnsIntoStopRequest) {
     // Runs the child registered under this name and expects exit code 0.
+    const int before = CVQBException::IsStopSignal();
     vqtest::ChildProcess child("stop_signal");
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(CVQBException::IsStopSignal(), before);  // the child's signal is its own
+}
+
+// The signal is a manual-reset event: a check does not use it up, one reset takes back both
+// raises, and it can be raised again afterwards.
+VQ_CHILD(stop_signal_reset) {
+    // Exit codes 1 to 3 mean the signal did not stay set through repeated checks, 4 and 5 mean
+    // the reset did not take it back, and 6 and 7 mean it could not be raised again.
+    CVQBException::SetStopSignal();
+    CVQBException::SetStopSignal();
+    if (CheckStop() != StopCheck::kStopRequest) return 1;
+    if (CheckStop() != StopCheck::kStopRequest) return 2;
+    if (CVQBException::IsStopSignal() != 1) return 3;
+    CVQBException::ResetStopSignal();
+    if (CVQBException::IsStopSignal() != 0) return 4;
+    if (CheckStop(20) != StopCheck::kReturns) return 5;
+    CVQBException::SetStopSignal();
+    if (CVQBException::IsStopSignal() != 1) return 6;
+    return CheckStop(20) == StopCheck::kStopRequest ? 0 : 7;
+}
+
+TEST(CVQBExceptionTest, StopSignalLastsUntilReset) {
+    vqtest::ChildProcess child("stop_signal_reset");
     EXPECT_EQ(child.Wait(), 0);
 }
 
